Opening a serial port or connecting to a device while a link of the same kind is already running ends the old link first. If the new start then fails, the program still behaves as if the old link were up: the link state stays up, the scan counters keep their last values, queued scan data remains, and the update tap stays on. A failed start that took a running link down should leave things as closing or disconnecting that link would. If the serial listener cannot be started, the port must not stay open. Results and log texts stay as they are.

The panel actions treat a failed start as if nothing had happened. In PanelOpenSerial a negative result from OpenSerialPort logs "打开串口失败\n" and returns PanelResult::Refused. In PanelConnect a result other than kNetStarted is simply returned, and g_nLinkState is written only in the kNetStarted case. That is right when no link ran before, and wrong when one did.

The reason lies in how the two link modules start. SerialPort::Open closes a port that is already open and joins its listener before it tries the new name, and NetLink::Connect disconnects a link that is up before it creates its sockets. So a start can fail after the old link has already gone. Neither function reports that separately, and the panel code does not look for it.

Take a serial link that is up, with g_nLinkState at 1 and the read counter showing "37". The operator picks the entry "ttyUSB9 #USB" at "115200", and that device no longer exists. Today the old port is closed, the failure line is logged and Refused comes back, but g_nLinkState is still 1, the counter still shows "37" and g_bUpdateSerialRx keeps whatever value it had. With the new code the result and the log line are the same, while g_nLinkState becomes 2, both counters read "0" and the serial tap is off.

The network side has the same problem. Suppose a link runs and PanelConnect is called again with data port "4001", and Connect returns kNetDataThreadFailed, which is -4. At present the caller gets -4 while g_nLinkState stays 1, although no network thread is left. Under the new code the caller still gets -4, but the state is 2 unless the serial listener runs, and the raw chunk ring is emptied along with the frame ring.

To decide whether a link was lost, I compare which links run before the start with which run after the failure. The alternative is to go by the error code, but a code such as kNetBadConfig does not tell whether the previous link was touched. Asking ListenerRunning and Running on both sides of the call answers exactly the question that matters, and it needs no knowledge of the order in which the modules do their work.

I also consider ending the old link explicitly before the new start, so that replacing a link becomes a close followed by an open. For the serial port that is a bad trade: Open pauses for reopenPause after closing a previous port itself, and it would probably skip that pause if the port were already closed when it is called. It would also change what a successful replacement does, which is not the problem here. Acting only after a failure keeps the successful path as it is.

The cleanup itself already exists twice, in PanelCloseSerial and PanelDisconnect. Both switch off an update tap and wake g_UpdateByteRing, and both set g_bResetDisplay, empty g_FrameRing and zero the counters. Writing these steps out a third time for the failure paths would invite them to drift apart, so I move them into two small helpers, EndUpdateTap and DropScanData, and let the close, the disconnect and the failure cleanup share them. Emptying g_RawChunkRing stays outside DropScanData, because closing the serial port does not empty that ring today and should not start to.

The order of the steps deserves care. PanelCloseSerial must still switch the tap off before it calls CloseSerialPort, and must drop the data only after the listener is joined, since the listener may push frames until then. PanelDisconnect keeps its order of network first, then taps, then the listener, then the data. The one visible difference there is that the byte ring is woken once per tap instead of once for both. The second wake comes after both taps are off, so a waiting update still ends up seeing them both off.

The link state needs a rule that works for both kinds of link. PanelCloseSerial already leaves g_nLinkState alone when the network link runs, and the reverse case now appears too: a reconnect that fails while the serial listener is still reading must not report the link as down. SettleLinkState therefore writes kLinkDown only when neither link runs. For PanelCloseSerial this gives the same answer as its present check, because the listener is joined by the time the state is settled. PanelDisconnect stops both links and goes on setting kLinkDown directly.

A failure with no link running beforehand must change nothing more than it does now. At program start g_nLinkState is 0, and a refused open should leave it at 0 rather than turn it into 2. CleanUpLostLinks returns early when no link was lost, so in that case the state, the counters and the display reset are untouched. The same early return covers a refusal that leaves the old link running.

The listener failure in PanelOpenSerial has one more loose end. When StartListener returns false, the function returns ThreadFailed at once with the port still open and nobody reading it. I close the port there before the cleanup runs. The panel ends after that result, so the close mostly matters to anything that runs in between or that calls the function without the panel, such as a test that goes on to open the same port. It also matches the network side, where a thread that cannot be made leaves nothing running.

The cleanup after a failure writes no log lines of its own, and in the refused open it runs after "打开串口失败\n" has been written, so the operator reads the same text as before. The return values are unchanged as well, so the panel's message boxes keep working. The tap helper takes a std::atomic<int> by reference, so I include <atomic> directly instead of relying on another header for it.

Tests should pin down the replaced link above all. One case opens a pseudo-terminal, then opens a name that does not exist, and expects Refused, g_nLinkState at kLinkDown, the serial tap at 0 and counters of "0". A second refuses a thread start during a reconnect and expects the thread failure result together with kLinkDown. A third does the same with the serial listener running and expects kLinkUp. Two more cover a failed open from state 0, which must stay 0, and a refused listener start, after which IsOpen must be false.

@@ -1,5 +1,6 @@
 #include "link/LinkActions.h"
 
+#include <atomic>
 #include <optional>
 
 #include "link/Discovery.h"
@@ -24,6 +25,57 @@
 void ZeroScanCounters() {
   AppControls().SetText(kMainDlg, kScanCountReadEdit, "0");
   AppControls().SetText(kMainDlg, kScanCountWriteEdit, "0");
+}
+
+// Switches off the update tap of a link that goes away. An update waiting for its
+// verdict is woken, so that it stops reading the tap.
+void EndUpdateTap(std::atomic<int>& tap) {
+  tap = 0;
+  g_UpdateByteRing.Wake();
+}
+
+// Drops the scans of a link that is gone: the queued frames at once, what the display
+// has pending with the reset asked for here.
+void DropScanData() {
+  g_bResetDisplay = 1;
+  g_FrameRing.Reset();
+  ZeroScanCounters();
+}
+
+// Which links run at one moment: the serial listener, the network threads.
+struct RunningLinks {
+  bool serial = false;
+  bool net = false;
+  bool Any() const { return serial || net; }
+};
+
+RunningLinks LinksRunningNow() {
+  RunningLinks links;
+  links.serial = AppSerialPort().ListenerRunning();
+  links.net = AppNetLink().Running();
+  return links;
+}
+
+// The link state once a link has ended: down, unless the other one still runs.
+void SettleLinkState() {
+  if (!LinksRunningNow().Any()) g_nLinkState = kLinkDown;
+}
+
+// For a start that failed. Starting a link ends the running one of its kind first, so
+// the failure may have cost a link that ran before: that one is cleaned up after as if
+// it had been closed. With no link lost nothing is touched.
+void CleanUpLostLinks(const RunningLinks& before) {
+  const RunningLinks now = LinksRunningNow();
+  const bool serialLost = before.serial && !now.serial;
+  const bool netLost = before.net && !now.net;
+  if (!serialLost && !netLost) return;
+  if (serialLost) EndUpdateTap(g_bUpdateSerialRx);
+  if (netLost) {
+    EndUpdateTap(g_bUpdateNetRx);
+    g_RawChunkRing.Reset();
+  }
+  DropScanData();
+  SettleLinkState();
 }
 
 // A positive decimal number and nothing else, or 0.
@@ -67,12 +119,18 @@
     return PanelResult::Refused;
   }
   g_nSerialBaud = rate;
+  const RunningLinks before = LinksRunningNow();
   if (OpenSerialPort(name.c_str()) < 0) {
     Log("打开串口失败\n");
+    CleanUpLostLinks(before);
     return PanelResult::Refused;
   }
   DoPendingDisplayReset();
-  if (!AppSerialPort().StartListener()) return PanelResult::ThreadFailed;
+  if (!AppSerialPort().StartListener()) {
+    CloseSerialPort();  // no port stays open without a listener that reads it
+    CleanUpLostLinks(before);
+    return PanelResult::ThreadFailed;
+  }
   Log("打开串口成功\n");
   Log("串口监听线程创建成功\n");
   g_nLinkState = kLinkUp;
@@ -80,20 +138,17 @@
 }
 
 PanelResult PanelCloseSerial() {
-  g_bUpdateSerialRx = 0;
-  g_UpdateByteRing.Wake();  // an update waiting for its verdict stops reading the tap
+  EndUpdateTap(g_bUpdateSerialRx);
   // The listener is joined first: what it reads until then is emptied with the rest.
   const int closed = CloseSerialPort();
-  g_bResetDisplay = 1;
-  g_FrameRing.Reset();
-  ZeroScanCounters();
+  DropScanData();
   if (closed != kSendOk) {
     Log("关闭串口失败");
     return PanelResult::Refused;
   }
   Log("关闭串口成功\n");
   // With no port open the network link may be the one that is up: it still is.
-  if (!AppNetLink().Running()) g_nLinkState = kLinkDown;
+  SettleLinkState();
   return PanelResult::Done;
 }
 
@@ -115,21 +170,23 @@
   g_bUseDebugPort = useDebugPort ? 1 : 0;
   g_bUseDataPort = useDataPort ? 1 : 0;
   DoPendingDisplayReset();
+  const RunningLinks before = LinksRunningNow();
   const int r = AppNetLink().Connect(
       NetConfig{g_szDeviceIp.Get(), g_nDebugPort.load(), g_nDataPort.load(), useDebugPort, useDataPort});
-  if (r == kNetStarted) g_nLinkState = kLinkUp;
+  if (r == kNetStarted) {
+    g_nLinkState = kLinkUp;
+  } else {
+    CleanUpLostLinks(before);
+  }
   return r;
 }
 
 void PanelDisconnect() {
   AppNetLink().Disconnect();
-  g_bUpdateSerialRx = 0;
-  g_bUpdateNetRx = 0;
-  g_UpdateByteRing.Wake();  // an update waiting for its verdict stops reading the tap
+  EndUpdateTap(g_bUpdateSerialRx);
+  EndUpdateTap(g_bUpdateNetRx);
   AppSerialPort().StopListener();
-  g_bResetDisplay = 1;
-  ZeroScanCounters();
-  g_FrameRing.Reset();
+  DropScanData();
   g_RawChunkRing.Reset();
   g_nLinkState = kLinkDown;
 }
